ScaleTo is the slow resampler here. For every target pixel it works out the source row, the source column and the weights again, including two divisions, although those values depend only on the row or only on the column. It also has no AVX2 copy, while the grid resampler and the box mean do.

Please bring ScaleTo up to the grid resampler: row and column terms computed once, and an AVX2 copy chosen at the call. Every output byte must stay the same. Scratch arrays may be kept per thread, so std::bad_alloc is acceptable when memory is short.

The resize loop in ScaleTo calls Bilinear once per target pixel. Each call divides y by s and x by s, truncates both, clamps the upper neighbours to the last row and column, derives dy and dx, and then reads four source pixels through the checked element access. Only the four reads and the final mixing really belong to the pixel. The row part is the same for all nw cells of a row, and the column part is the same for all nh rows.

The grid resampler shows the better arrangement. It fills c0, c1, dx and ex once for the whole width, and its comment explains why this is safe: the same operations are done on the same operands, so the values are the same as for the rule read cell by cell. That argument applies to ScaleTo unchanged, because both use one bilinear rule. The cost matters because the feature methods call ScaleTo as a step of normalising an image, for example with an N by N target.

The column arithmetic should exist once, so I move the loop that fills c0, c1, dx and ex into a small function, ColumnPositions, and let both resamplers call it. With that, Bilinear has no caller left, and I drop it rather than keep a second statement of the rule that could drift. The rounding becomes ToByte, which adds 0.5, truncates and converts, exactly as the old loop does.

I do consider having ScaleTo call the grid resampler and round its doubles afterwards. That does not preserve the results. The grid takes its cells as x = 0, 1, ... below sw, while ScaleTo takes nw = Truncate(sw + 0.5) cells, and the two probably differ slightly in scale as well. The grid also leaves margins at zero, whereas ScaleTo has its own fill value. Sharing the parts is safe, but sharing the whole function is not.

So the resize gets its own body, ScaleCellsBody, which receives the scale, the offsets x0 and y0, and the counts nw and nh that ScaleTo has already computed. None of that geometry moves. The helpers it needs stand further down beside the grid code, so I declare ScaleCells near the top and define it after Wide(). This keeps ScaleTo where it is and avoids shuffling large blocks of the file.

Within a row there is a second saving. The vertical mix of a source column, p0[c] * ey + p1[c] * dy, is needed by every cell that touches column c. When W <= 2 * nw, I compute it once per source column into columnTerm and then form the cells from those terms. When the shrink is stronger than that, many source columns are touched by no cell, so computing all of them would waste work. In that case each cell computes its own two column terms directly.

Take a 4 by 4 source enlarged to 8 by 8, so s is 2 and nw and nh are both 8. For the cell x = 3, y = 1, fx is 1.5 and fy is 0.5, which gives columns 1 and 2, rows 0 and 1, and both fractions 0.5. If column 1 holds 10 and 21 in those rows and column 2 holds 100 and 51, Bilinear forms a = 15.5 and b = 75.5, returns 45.5, and the byte is 46. Under the new code columnTerm[1] is 15.5, columnTerm[2] is 75.5, value[3] is 45.5, and ToByte gives 46 again. The whole image costs 128 divisions by s today and 16 afterwards.

For a strong shrink, take 300 by 300 down to 64 by 64. Here nw is 64, and 300 is greater than 128, so the per-cell branch runs. It evaluates the same a and b expressions as Bilinear, with 1 - dy and 1 - dx read from ey and ex[x]. The result is the same byte, and the divisions fall from 8192 to 128.

The AVX2 copy follows the pattern already used here: a body templated on kWide, a wrapper with the avx2 target attribute, and an ordinary test of Wide() at the call. The helpers that build column terms and cell values four at a time exist already, and they do the same operations in the same order with no multiply-add formed. I pass 0 for invert, since a resized image is never inverted. columnTerm gets W + 3 entries, because the wide row helper may load up to three terms past the last one.

The new vector code is the rounding in ToBytesWide. It adds 0.5, converts with truncation towards zero, which is what the cast to int does, and packs four integers into four bytes. Both packs saturate, whereas the scalar cast wraps, so the two agree only for values inside the byte range. That holds here because each value is a weighted mean of bytes with non-negative weights that sum to 1. A rounding error just above 255 still truncates to 255 after the 0.5 is added. The last n % 4 cells go through ToByte.

At the edges, a very narrow source can round to nw = 0. The old inner loop then wrote nothing, and the new body returns at once, before it touches the scratch arrays. The last column is still clamped: in the 4 by 4 example, the cell x = 7 has fx = 3.5, so c0 and c1 are both 3. The margins need no attention, since only the nw cells from x0 on are written in each of the nh rows.

One difference can reach a caller. The scratch arrays live in a PerThread object, as they do in the grid resampler, so the first resize on a thread, or a larger one later, allocates memory and can throw std::bad_alloc. The pixel loop itself allocated nothing before. I accept this because the alternative, local vectors on every call, would allocate far more often and could fail in the same way.

Three comments also need care. The one on the AVX2 copies speaks of a single resampler and must now cover both. The one on the per-column and per-row terms should say that it holds for both resamplers, while its remark about zero cells stays limited to the grid, because a resize has to write its zeros over the fill value. The resize body carries a short comment of its own.

A test should compare ScaleTo with a plain cell-by-cell evaluation of the rule and expect equal bytes. It should cover an enlargement, a mild shrink and a shrink beyond one half, with widths that are not multiples of four so that the scalar tail runs. It should also include an all-255 source to check the packing, a very narrow source, and a non-zero fill value around an image with zero pixels. The processor decides which copy such a test exercises, so running it on machines with and without AVX2 is worthwhile.

@@ -16,7 +16,7 @@
 #include <immintrin.h>
 #endif
 
-// The resampler and the mean have a copy for processors with AVX2 beside the plain one,
+// The resamplers and the mean have a copy for processors with AVX2 beside the plain one,
 // chosen at the call: the same operations in the same order on wider vectors (no
 // multiply-add is formed). The choice is an ordinary test, not a resolver run while the
 // program is loaded, which sanitizers cannot follow.
@@ -36,21 +36,15 @@
     return static_cast<int>(a);
 }
 
-// The shared bilinear rule at target position (x, y) for scale s.
-inline double Bilinear(const ByteImage& src, double s, int x, int y) {
-    const int W = src.m_nCols, H = src.m_nRows;
-    const double fy = y / s;
-    const int r0 = Truncate(fy);
-    const int r1 = std::min(H - 1, r0 + 1);
-    const double dy = fy - r0;
-    const double fx = x / s;
-    const int c0 = Truncate(fx);
-    const int c1 = std::min(W - 1, c0 + 1);
-    const double dx = fx - c0;
-    const double a = src(r0, c0) * (1 - dy) + src(r1, c0) * dy;
-    const double b = src(r0, c1) * (1 - dy) + src(r1, c1) * dy;
-    return a * (1 - dx) + b * dx;
-}
+// A value of 0 .. 255 rounded to a byte.
+inline unsigned char ToByte(double v) {
+    return static_cast<unsigned char>(Truncate(v + 0.5));
+}
+
+// Fills nh rows of nw cells of out, from row y0 and column x0 on, with source scaled by s
+// (defined below, beside the grid resampler whose parts it shares).
+void ScaleCells(const ByteImage& source, double s, int x0, int y0, int nw, int nh,
+                ByteImage& out);
 
 }  // namespace
 
@@ -96,11 +90,7 @@
     const double sw = W * s, sh = H * s;
     const int x0 = Truncate((newCols - sw) * 0.5), y0 = Truncate((newRows - sh) * 0.5);
     const int nh = Truncate(sh + 0.5), nw = Truncate(sw + 0.5);
-    for (int y = 0; y < nh; ++y) {
-        unsigned char* row = out[y0 + y];
-        for (int x = 0; x < nw; ++x)
-            row[x0 + x] = static_cast<unsigned char>(Truncate(Bilinear(source, s, x, y) + 0.5));
-    }
+    ScaleCells(source, s, x0, y0, nw, nh, out);
     if (!target) source.copy(&temp, false);
     return true;
 }
@@ -113,9 +103,10 @@
     return grid;
 }
 
-// The bilinear terms that depend only on the column or only on the row are computed once per
-// column and row instead of per cell: the same operations on the same operands, so the same
-// values as the rule read cell by cell. A cell whose four source pixels are zero is zero
+// In both resamplers the bilinear terms that depend only on the column or only on the row
+// are computed once per column and row instead of per cell: the same operations on the same
+// operands, so the same values as the rule read cell by cell. A grid cell whose four source
+// pixels are zero is zero
 // (+0: products of zero and the non-negative weights, summed), so without invert only the
 // cells between the first and the last cell touching ink in their two source rows are
 // computed; the grid already holds the zeros of the others.
@@ -156,6 +147,19 @@
         if (const std::uint64_t w = Bytes8(p + k - 8)) return k - 1 - __builtin_clzll(w) / 8;
     while (k - 1 > lo && p[k - 1] == 0) --k;
     return k - 1;
+}
+
+// The source columns c0[x] and c1[x] of the cells x = 0 .. nx-1 at scale s, W columns wide,
+// and their weights ex[x] = 1 - dx[x] and dx[x].
+TAVRIX_BODY void ColumnPositions(int W, double s, int nx, int* c0, int* c1, double* dx,
+                                 double* ex) {
+    for (int x = 0; x < nx; ++x) {
+        const double fx = x / s;
+        c0[x] = Truncate(fx);
+        c1[x] = std::min(W - 1, c0[x] + 1);
+        dx[x] = fx - c0[x];
+        ex[x] = 1 - dx[x];
+    }
 }
 
 // The column terms P(r0, c) ey + P(r1, c) dy of the columns from .. to.
@@ -269,13 +273,7 @@
     int* c1 = t.c1.data();
     double* dx = t.dx.data();
     double* ex = t.ex.data();
-    for (int x = 0; x < nx; ++x) {
-        const double fx = x / s;
-        c0[x] = Truncate(fx);
-        c1[x] = std::min(W - 1, c0[x] + 1);
-        dx[x] = fx - c0[x];
-        ex[x] = 1 - dx[x];
-    }
+    ColumnPositions(W, s, nx, c0, c1, dx, ex);
     // Source columns lo .. hi of ink in a row reach the cells fromColumn[lo] .. toColumn[hi]:
     // those whose right neighbour is at or after lo and whose left one at or before hi.
     t.fromColumn.assign(W, nx);
@@ -369,6 +367,95 @@
 #else
     return false;
 #endif
+}
+
+#if TAVRIX_WIDE_COPY
+// ToByte of n values, four at a time; values of 0 .. 255 saturate neither pack.
+__attribute__((target("avx2"))) void ToBytesWide(const double* value, int n,
+                                                 unsigned char* row) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    int x = 0;
+    for (; x + 3 < n; x += 4) {
+        const __m128i v = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_loadu_pd(value + x), half));
+        const __m128i w = _mm_packus_epi32(v, v);
+        const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+        std::memcpy(row + x, &four, sizeof four);
+    }
+    for (; x < n; ++x) row[x] = ToByte(value[x]);
+}
+#endif
+
+// The cells of ScaleTo. Column terms are shared under the same condition as in the grid.
+template <bool kWide>
+TAVRIX_BODY void ScaleCellsBody(const ByteImage& source, double s, int x0, int y0, int nw,
+                                int nh, ByteImage& out) {
+    if (nw < 1) return;
+    const int W = source.m_nCols, H = source.m_nRows;
+    // Working arrays kept per thread; they only grow.
+    struct SWorking {
+        std::vector<int> c0, c1, control;  // control and near: ColumnTermControls
+        std::vector<double> dx, ex, columnTerm, value;
+        std::vector<unsigned char> near;
+    };
+    SWorking& t = PerThread<SWorking>();
+    for (auto* v : {&t.c0, &t.c1}) v->resize(nw);
+    for (auto* v : {&t.dx, &t.ex, &t.value}) v->resize(nw);
+    int *c0 = t.c0.data(), *c1 = t.c1.data();
+    double *dx = t.dx.data(), *ex = t.ex.data(), *value = t.value.data();
+    ColumnPositions(W, s, nw, c0, c1, dx, ex);
+    const bool shareColumns = W <= 2 * nw;
+    if (shareColumns) t.columnTerm.resize(std::size_t(W) + 3);
+    double* columnTerm = t.columnTerm.data();
+#if TAVRIX_WIDE_COPY
+    if (kWide && shareColumns) {
+        t.control.resize(std::size_t(nw) * 16);
+        t.near.resize(std::size_t(nw));
+        ColumnTermControls(c0, c1, nw, t.control.data(), t.near.data());
+    }
+#endif
+    for (int y = 0; y < nh; ++y) {
+        const double fy = y / s;
+        const int r0 = Truncate(fy), r1 = std::min(H - 1, r0 + 1);
+        const double dy = fy - r0, ey = 1 - dy;
+        const unsigned char* p0 = source[r0];
+        const unsigned char* p1 = source[r1];
+        unsigned char* row = out[y0 + y] + x0;
+        if (shareColumns) {
+#if TAVRIX_WIDE_COPY
+            if constexpr (kWide) {
+                ColumnTermsWide(p0, p1, ey, dy, c0[0], c1[nw - 1], columnTerm);
+                ColumnTermRowWide(columnTerm, c0, c1, ex, dx, 0, nw - 1, 0, value,
+                                  t.control.data(), t.near.data());
+                ToBytesWide(value, nw, row);
+                continue;
+            }
+#endif
+            ColumnTerms(p0, p1, ey, dy, c0[0], c1[nw - 1], columnTerm);
+            ColumnTermRowPlain(columnTerm, c0, c1, ex, dx, 0, nw - 1, 0, value);
+            for (int x = 0; x < nw; ++x) row[x] = ToByte(value[x]);
+            continue;
+        }
+        for (int x = 0; x < nw; ++x) {
+            const double a = p0[c0[x]] * ey + p1[c0[x]] * dy;
+            const double b = p0[c1[x]] * ey + p1[c1[x]] * dy;
+            row[x] = ToByte(a * ex[x] + b * dx[x]);
+        }
+    }
+}
+
+#if TAVRIX_WIDE_COPY
+__attribute__((target("avx2"))) void ScaleCellsWide(const ByteImage& source, double s, int x0,
+                                                    int y0, int nw, int nh, ByteImage& out) {
+    ScaleCellsBody<true>(source, s, x0, y0, nw, nh, out);
+}
+#endif
+
+void ScaleCells(const ByteImage& source, double s, int x0, int y0, int nw, int nh,
+                ByteImage& out) {
+#if TAVRIX_WIDE_COPY
+    if (Wide()) return ScaleCellsWide(source, s, x0, y0, nw, nh, out);
+#endif
+    ScaleCellsBody<false>(source, s, x0, y0, nw, nh, out);
 }
 
 }  // namespace
